The PrefixHasher tests should cover hashing a file that is still being filled in. Today the main chunk test writes the complete file before the hasher even exists, so a hasher that reads a chunk before being told it is on disk still gets the right hash. The class exists for downloads in progress, where such a mistake yields the wrong hash for a good file. Please add coverage in which the file appears after the hasher is constructed, starts as zeros at full length, and receives its chunks out of order. The existing checks must keep their inputs and strength.

PrefixHasher computes the SHA-1 of a file while its chunks arrive, and its contract rests on Ready: a chunk may be read back once Ready has been called for it, and not before. The main chunk test does not check this. It builds random data, writes all of it to "asset" with WriteFile, and then constructs the hasher on that path. By the time Ready could matter, every byte is already in its final state.

A concrete case shows the gap. With chunk equal to 1000 the data is 3017 bytes long, so ChunkPlan gives four chunks: 0-999, 1000-1999, 2000-2999 and 3000-3016. Suppose a faulty hasher ignores readiness and reads straight through the file. In the present test it finds the finished bytes in all four ranges and returns the expected hash. If the file instead starts as 3017 zeros and chunk 1 is written last, the same hasher can read zeros for 1000-1999 and return a different hash. A correct hasher waits for chunk 1 and gets the right answer in both situations.

I therefore want a test that imitates a download. The hasher is constructed on a path that does not exist yet, which the header allows because the file is opened only once chunk 0 is ready. The file then appears at full length, filled with zeros, and each chunk is written and immediately reported with Ready. The order is 2, 0, 3, 1. Chunk 2 arrives ahead of its turn, chunk 0 lets the worker start, chunk 3 has to wait as well, and chunk 1 finally closes the gap. Putting chunk 1 last leaves a write between the start of the worker and the chunk it needs next, which gives a premature read some room to happen. Catching such a read still depends on thread timing, so the test can miss a faulty hasher on some runs. It cannot fail a correct one, because Finish is called only after all four chunks are written and reported.

The expected value needs some care. Hashing the finished "asset" file would compare the hasher with whatever ended up in that file, including any mistake in the way the test fills it. I prefer to write the same data in one piece to a second file, "whole", and compare with HashFile of that. The check then says that the result is the hash of the intended content. Each chunk size also gets its own file name, because a name reused across the loop would already exist on the second pass, and the hasher would no longer be constructed before its file.

I considered changing the main test to write its chunks gradually instead of adding a separate one. However, its comment describes a case worth keeping, in which whole-page chunks are read past the page cache while the file's pages are still dirty, and its complete file is a simple setup for that. I keep that test as it is and use the same three chunk sizes in the new one, so that 8192 and 3 << 20 probably take the whole-page route while 1000 goes through the cache.

Both tests need the same kind of random content, so I move its generation into a small helper, randomData. It keeps the seed 3 and the same fill loop, so the main test hashes exactly the bytes it hashes today. A second helper, writeChunk, has to open the file for both reading and writing, because opening a std::fstream for output alone would truncate it and lose the chunks written earlier. It closes the stream before checking it, so that the data has left the stream's buffer before Ready is called and a failed flush is reported.

The test should pin down two things: that construction does not need the file to exist, and that content written between construction and Ready is what ends up in the hash. Nothing outside the tests has to change, since they use only the constructor, Ready and Finish as the header documents them.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 
 #include "helpers/hash.hpp"
 #include "testkit/temp_dir.hpp"
 
 using trel::helpers::PrefixHasher;
+using trel::ranger::ByteRange;
 using trel::ranger::ChunkPlan;
+
+namespace {
+
+std::string randomData(int64_t size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  std::mt19937 rng(3);
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Writes the bytes of chunk `c` of `data` at their place in the existing file at `path`.
+void writeChunk(const std::string& path, const std::string& data, const ByteRange& c) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(c.From);
+  out.write(data.data() + c.From, c.Length());
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " " << c.Header();
+}
+
+}  // namespace
 
 // Chunks of whole pages are read past the page cache (while the file's pages are still dirty in
 // it), others through it: the hash is the same.
@@ -16,9 +38,7 @@
   trel::testkit::TempDir dir;
   for (int64_t chunk : {1000, 8192, 3 << 20}) {
     SCOPED_TRACE(chunk);
-    std::string data(static_cast<size_t>(3 * chunk + 17), '\0');
-    std::mt19937 rng(3);
-    for (auto& c : data) c = static_cast<char>(rng());
+    std::string data = randomData(3 * chunk + 17);
     std::string path = dir.WriteFile("asset", data);
     auto chunks = ChunkPlan(static_cast<int64_t>(data.size()), chunk);
     PrefixHasher hasher(path, chunks);
@@ -30,6 +50,27 @@
 
   PrefixHasher empty(dir.WriteFile("empty", ""), ChunkPlan(0));
   EXPECT_EQ(empty.Finish().value_or(""), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");
+}
+
+// As in a download: the file appears after the hasher, at its full length, and is filled in chunk
+// by chunk. A chunk read before it is Ready would be hashed as zeros.
+TEST(PrefixHasher, ChunksWrittenWhileHashingGiveTheFinishedFilesHash) {
+  trel::testkit::TempDir dir;
+  for (int64_t chunk : {1000, 8192, 3 << 20}) {
+    SCOPED_TRACE(chunk);
+    const std::string data = randomData(3 * chunk + 17);
+    const std::string name = "asset" + std::to_string(chunk);
+    auto chunks = ChunkPlan(static_cast<int64_t>(data.size()), chunk);
+    PrefixHasher hasher(dir.Path(name), chunks);
+    const std::string path = dir.WriteFile(name, std::string(data.size(), '\0'));
+    for (int i : {2, 0, 3, 1}) {
+      writeChunk(path, data, chunks[i]);
+      hasher.Ready(i);
+    }
+    auto got = hasher.Finish();
+    ASSERT_TRUE(got) << got.error().What();
+    EXPECT_EQ(*got, trel::helpers::HashFile(dir.WriteFile("whole", data)).value());
+  }
 }
 
 // A file left longer than its chunks by an earlier writer hashes as HashFile hashes it, whole,
